Some encode errors do more work than needed to build their message. The text-area and table-size messages are rescanned and copied once per group of values, and the panel-gap message is stitched together from several small strings. In the text-area message the repeated scanning also causes a fault: a configured text containing something like "%1" takes a byte count meant for later in the sentence, so the user reads wrong numbers. Build these messages without the repeated work, and show the configured text and its owner exactly as given. All other wording must stay as it is.

The cost here is in how the templates are filled. In textAreaFull the template passes through four successive arg calls: one for capacity, one for text and what together, one for needed and one for free. Each call searches the whole string for markers and returns a new QString, so three intermediate strings are built and thrown away before the final one exists. tableSize does the same on a smaller scale, with three calls for the device key, rows and expected.

These functions run when an encode is being abandoned, so I do not expect a measurable gain in the time of a write. It is still the only repeated work in these functions, and removing it also makes the code shorter. The stronger reason is that in textAreaFull the repeated scan is wrong as well as wasteful. QString::arg with a single value replaces the lowest-numbered marker in the string it is called on, and by the time needed and free are filled in, that string already contains the configured text.

Take the text "НАСОС %1", owner "И01-01", needed 9, free 5 and capacity 1000. Today the capacity goes in first, then the text and owner replace %2 and %3, which leaves the string with a %1 inside the quoted text plus the template's own %4 and %5. The call for needed takes %1, and the call for free takes %4. The user reads текст "НАСОС 9" (И01-01) требует 5 байт, свободно %5. With one call for all five values, the same input gives текст "НАСОС %1" (И01-01) требует 9 байт, свободно 5, because the multi-argument overload locates its markers in the template and does not search the substituted values.

That overload takes strings, so the counts go through QString::number. The templates use plain markers without the L modifier, so arg already formats these integers as ordinary decimal digits, and QString::number produces the same digits. Reordering the chained calls so that the numbers come first would also protect the text, but it would keep every pass and would require markers numbered in call order. A single call solves both problems, and its arguments follow the marker numbers.

panelsAfterGap has a different form of the same waste. The where string is made from two filled templates and a literal in between, and why is a further template, so the cause alone takes three arg calls and several joins. The two sentences also share the stranded panel list. I fold them into one template in which %2 stands in both places, since arg replaces every occurrence of a marker. The words that depend on singular or plural become arguments of their own.

For stranded {3} and absent {1, 2}, the present code gives прибор ППКП3 указан в составе комплекса после отсутствующих ("НЕТ") ППКП1, ППКП2, followed by the sentence about прибора ППКП3. The new template gives the same characters, including the blank after each full stop. I leave the remedy in what as a separate string: it is already filled in one call, and merging it would push the template past seven markers and make it harder to read against the code. Only the final concatenation changes, from where and why to the single cause.

The comments on textAreaFull and tableSize describe the split calls, so they have to change too. The comment at the top of the file gains the rule that each template gets one arg call, because a later chained call after a user's text would quietly bring the fault back. Signatures and kinds stay the same, so bankencoder and imageencoder keep throwing these errors as they do now.

A test should pin the full text-area message for a text containing "%1", and another for an owner containing "%4", checking that both appear literally and that the byte counts stand in their own places. For the panel gap, the four combinations of one or several stranded and absent panels should be compared as whole strings, since a slip in a singular or plural argument would show only there. One table-size case, such as 200 rows against 256, is enough to confirm the argument order.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing message for each kind of EncodeError and pairs it with its Kind. Every
  * message starts with the same cancellation notice, then gives the cause and, for some kinds, what
- * to change. Numbers and names are filled into the Russian templates with QString::arg. The
- * panel-gap message also picks singular or plural wording from the sizes of its two panel lists.
+ * to change. Numbers and names are filled into the Russian templates with QString::arg, in one
+ * call per template: it scans the template once and leaves any "%1" inside a filled-in text alone.
+ * The panel-gap message also picks singular or plural wording from the sizes of its two panel
+ * lists.
  */
 #include "configurator/image/encoder/encodeerror.h"
 
@@ -35,9 +37,9 @@
                            .arg(kAbsentText)};
 }
 
-// The first arg fills %1 with the capacity, then arg(text, what) fills %2 and %3 in one call. For
-// example, capacity 1000, needed 12 and free 5 read as "(1000 байт) … требует 12 байт, свободно
-// 5".
+// The text comes from the configuration and may itself hold "%1", so the counts are filled in the
+// same call as the text. For example, capacity 1000, needed 12 and free 5 read as "(1000 байт) …
+// требует 12 байт, свободно 5".
 EncodeError EncodeError::textAreaFull(const QString& text, const QString& what, std::size_t needed,
                                       std::size_t free, std::size_t capacity) {
   return {
@@ -45,10 +47,8 @@
       kCancelled + QStringLiteral("тексты сообщений не помещаются в память ПУ-П. Область текстов "
                                   "(%1 байт) переполнена: текст \"%2\" (%3) требует %4 байт, "
                                   "свободно %5. Сократите число разных текстов.")
-                       .arg(capacity)
-                       .arg(text, what)
-                       .arg(needed)
-                       .arg(free)};
+                       .arg(QString::number(capacity), text, what, QString::number(needed),
+                            QString::number(free))};
 }
 
 EncodeError EncodeError::invalidValue(const QString& section, const QString& key,
@@ -77,35 +77,33 @@
   const bool oneAbsent = absent.size() == 1;
   const QString panels = panelList(stranded);
   const QString gaps = panelList(absent);
-  const QString where =
-      (one ? QStringLiteral("прибор %1 указан") : QStringLiteral("приборы %1 указаны"))
-          .arg(panels) +
-      (oneAbsent ? QStringLiteral(" в составе комплекса после отсутствующего")
-                 : QStringLiteral(" в составе комплекса после отсутствующих")) +
-      QStringLiteral(" (\"%1\") %2. ").arg(kAbsentText, gaps);
-  const QString why =
+  // %2, the stranded panels, stands in both sentences of the cause.
+  const QString cause =
       QStringLiteral(
-          "ПУ-П хранит приборы только подряд, до первого отсутствующего, поэтому "
-          "извещатели, реле и шаги сценариев %1 %2 в его память не попадут. ")
-          .arg(one ? QStringLiteral("прибора") : QStringLiteral("приборов"), panels);
+          "%1 %2 %3 в составе комплекса после %4 (\"%5\") %6. ПУ-П хранит приборы только подряд, "
+          "до первого отсутствующего, поэтому извещатели, реле и шаги сценариев %7 %2 в его "
+          "память не попадут. ")
+          .arg(one ? QStringLiteral("прибор") : QStringLiteral("приборы"), panels,
+               one ? QStringLiteral("указан") : QStringLiteral("указаны"),
+               oneAbsent ? QStringLiteral("отсутствующего") : QStringLiteral("отсутствующих"),
+               kAbsentText, gaps, one ? QStringLiteral("прибора") : QStringLiteral("приборов"));
   // The remedy names the absent panels first, then the stranded ones that could move up into their
   // places.
   const QString what = QStringLiteral("Задайте число шлейфов для %1 или перенесите %2 выше, на %3.")
                            .arg(gaps, panels,
                                 oneAbsent ? QStringLiteral("место отсутствующего прибора")
                                           : QStringLiteral("места отсутствующих приборов"));
-  return {Kind::PanelAfterGap, kCancelled + where + why + what};
+  return {Kind::PanelAfterGap, kCancelled + cause + what};
 }
 
-// The counts go in separate arg calls after the device key. For example, 200 rows where 256 were
+// The device key and both counts are filled in one call. For example, 200 rows where 256 were
 // expected read as "(200 строк вместо 256)".
 EncodeError EncodeError::tableSize(int device, std::size_t rows, std::size_t expected) {
   return {Kind::TableSize,
           kCancelled + QStringLiteral("таблица извещателей %1 загружена не полностью (%2 строк "
                                       "вместо %3).")
-                           .arg(deviceKey(device))
-                           .arg(rows)
-                           .arg(expected)};
+                           .arg(deviceKey(device), QString::number(rows),
+                                QString::number(expected))};
 }
 
 }  // namespace kalvo
